The ranking test for a Windows PC with a WSL adapter expects the same order even if that adapter were taken for a real one. Make the tests fail when WSL or Hyper-V adapters and plain Ethernet are confused, because the headset could then be offered an unreachable address first.

The first row of the table gives "vEthernet (WSL)" the address 172.28.0.1, "Ethernet" 10.0.0.5 and "Wi-Fi" 192.168.1.23. rankLANAddresses puts 192.168 addresses first, then 10.x, then the rest, with real adapters ahead of virtual ones. So 172.28.0.1 comes last because of its address range alone, and the row says nothing about whether the WSL name is recognised.

The two names are also easy to confuse, since "vEthernet" contains "Ethernet". If a marker were loosened to match plain "Ethernet", 10.0.0.5 would become a virtual address, yet it would still sort between 192.168.1.23 and 172.28.0.1. The expected list stays the same under either mistake, so this row detects neither.

I add a row in which the address range and the adapter kind pull in opposite directions: the WSL adapter holds 192.168.96.1 and "Ethernet" holds 10.0.0.5. Correct classification gives 10.0.0.5 and then 192.168.96.1. If WSL counts as real, or if both adapters count as virtual, 192.168.96.1 moves to the front and the comparison fails. I leave the existing row alone, because it still covers a real 192.168 address ahead of a real 10.x one, and dropped IPv6 and loopback entries.

A ranking failure does not say which name was misjudged, so I also test isVirtualInterfaceName directly; lan_addresses.h already declares it. The names include upper-case and lower-case spellings, because the function should ignore letter case: "VETHERNET (WSL)" must give true while "ETHERNET" gives false. "Ethernet 3", "Wi-Fi", "eth0" and "wlan0" cover ordinary adapters that must stay real. Printing the name with each expectation makes a failure point at the adapter concerned. The program itself needs no change, since these expectations follow from its documented rule that the interface name marks a virtual adapter.

@@ -41,6 +41,10 @@
         iface("Wi-Fi", {"192.168.1.23", "fe80::abcd"}),
         iface("lo", {"127.0.0.1", "::1"}, true, true)},
        {"192.168.1.23", "10.0.0.5", "172.28.0.1"}},
+      // Here the address alone would put the WSL adapter first; only its name can hold it back.
+      {"a WSL adapter's 192.168 ranks after a real 10.x",
+       {iface("vEthernet (WSL)", {"192.168.96.1"}), iface("Ethernet", {"10.0.0.5"})},
+       {"10.0.0.5", "192.168.96.1"}},
       {"only loopback and link-local",
        {iface("lo", {"127.0.0.1"}, true, true), iface("Ethernet", {"169.254.10.3", "fe80::2"})},
        {}},
@@ -67,6 +71,20 @@
   };
   // Whole lists are compared, so order, repeats and dropped addresses all count.
   for (const auto& c : cases) EXPECT_EQ(rankLANAddresses(c.in), c.want) << c.what;
+}
+
+// "vEthernet" contains "Ethernet", so both are asked for by name, in more than one letter case.
+TEST(LanRankingTest, VirtualAdaptersAreToldFromRealOnesByName) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"vEthernet (WSL)", true}, {"VETHERNET (WSL)", true}, {"vethernet (wsl)", true},
+      {"Hyper-V Switch", true},  {"HYPER-V SWITCH", true},  {"Ethernet", false},
+      {"ETHERNET", false},       {"Ethernet 3", false},     {"Wi-Fi", false},
+      {"eth0", false},           {"wlan0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isVirtualInterfaceName(c.name), c.want) << c.name;
 }
 
 // Uses the real interfaces of the machine running the test, so it asserts rules about the
